The tests that answer real modal dialogs repeat the same steps: arm a zero timer, look up the active modal widget, and check its type. The copies have drifted. The message box test and the open/save request test close an unexpected modal window so that the test fails. The filter entry test and the check box test just return, which leaves that window open and the run hanging. Please put this handling in one place, so that an unexpected modal window is closed in all four tests. What the tests check on the expected dialogs must stay the same.

Four tests in this class make a call that blocks in a modal dialog, and each one arms `QTimer::singleShot(0, this, ...)` beforehand to answer it. Every callback starts in the same way: it takes `QApplication::activeModalWidget()`, casts it with `qobject_cast` to the dialog type it expects, and handles a null result. Only what follows is specific to the test, such as reading properties, clicking a button or choosing a file.

The null branch is where the copies disagree. The callback for `QMessageBox` and the one that reads a file dialog's title, filters and suffix both fetch the active modal widget again and close it before they return. The comment in the message box test gives the reason: the blocked call can then return and the comparisons fail, instead of the test hanging. The two callbacks used with `SaveDialogWithFilter` contain only `if (dialog == nullptr) return;`, so they lack that protection.

Suppose the active modal widget is a `QMessageBox` when the timer of the filter entry test fires. The cast to `QFileDialog*` gives null, and the present callback returns with the message box still open. The timer is a single shot, so nothing in the test tries again, and the blocked call waits for a person who is not there. With the shared handling, the same `QMessageBox` fails the cast but is not null, so it receives `close()`. The call can then return with `suffix` still empty, and the test should end with an ordinary failure.

I could copy the closing line into the two short callbacks. That would cure the hang, but it would leave four copies of a rule that has already drifted once. The better cure is a small member template, `answerModal`, which takes the expected dialog type and a callable. It owns the timer, the lookup, the cast and the closing of a wrong window, and it hands the typed pointer to the callable. Each test then keeps only its own steps, and the dialog type stands at the start of the call.

It has to be a template because the message box test needs `QMessageBox*` and the other three need `QFileDialog*`. A version that passed a plain `QWidget*` would push the cast, and therefore the null check, back into every test. The template is an ordinary private member placed before `private slots:`, so Qt Test does not run it as a test. It is not static, because it passes `this` to the timer as the context object, just as the present calls do.

The lifetime of the captures needs some care. The callables in the tests capture by reference, and the timer must still hold a valid callable after `answerModal` has returned. I therefore take the callable by value and let the timer's lambda capture a copy of it. The references inside that copy still point at the test's own locals, which stay alive while the test waits in the blocking call. The comment above the message box timer already explains this, and it remains true.

The two tests that accept a save dialog share a second pair of steps: `selectFile` with a path in the temporary folder, then `accept()` through a cast to `QDialog*`. The cast looks odd without its explanation, and the explanation stands beside just one of the two uses. A static helper, `acceptFile`, can hold both calls together with that comment. The tests then pass only the dialog and the path.

For the expected dialogs nothing changes. In the filter entry test, the name `picture` still reaches `selectFile` as a full path without an extension, and `accept()` is still called through `QDialog`, so the file dialog's own version runs. In the check box test, `picture.png` takes the same route. With `check` false the box is left alone, and with `check` true it is clicked once before the dialog is accepted. The order of the calls is the same as today in both tests.

One case deserves a precise statement: no modal widget at all when the timer fires. `qobject_cast` of a null pointer gives null, so the callable is not run, and the second condition keeps `close()` from being called on a null pointer. The present callbacks do nothing in that situation either, so this behaviour is preserved. The early return in the check box test, which rejects the dialog when `DialogOption` is missing, also keeps working, because it leaves only that test's own callable.

No new test is needed, since the four existing tests exercise both helpers with real dialogs. The branch for a wrong window runs only when something has already gone wrong, and forcing it would mean opening a foreign modal window on purpose. No include is needed either: the helpers use the same Qt classes as the present callbacks. The production interface is untouched, so this remains a matter of the test class alone.

@@ -21,6 +21,30 @@
 // no timer, as nothing blocks there.
 class QtUserInterfaceTest : public QObject {
     Q_OBJECT
+
+    // Arms the zero timer for the blocking call that follows. When it fires, the active modal widget
+    // is handed to answer if it is a TDialog. Another kind of modal window is closed so that the
+    // blocked call can return and the comparisons fail, instead of the test hanging. The timer keeps
+    // its own copy of answer, as this function returns before it fires.
+    template <typename TDialog, typename TAnswer>
+    void answerModal(TAnswer answer) {
+        QTimer::singleShot(0, this, [answer] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TDialog*>(active)) {
+                answer(dialog);
+            } else if (active != nullptr) {
+                active->close();
+            }
+        });
+    }
+
+    // Gives a file dialog its file name and accepts it. QFileDialog makes accept() protected while it
+    // is public in QDialog. The call is virtual, so the file dialog's own version still runs and
+    // checks the name.
+    static void acceptFile(QFileDialog* dialog, const QString& fileName) {
+        dialog->selectFile(fileName);
+        static_cast<QDialog*>(dialog)->accept();
+    }
 
 private slots:
     // The enumerations travel as int because a test column needs a type known to Qt's meta-type
@@ -56,14 +80,7 @@
         // This must be armed before ShowMessageBox, which does not return until a button is
         // pressed. Capturing by reference is fine because the timer runs while this function is
         // still waiting in that call.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                // Another kind of modal window is closed so that the blocked call can return and
-                // the comparisons fail, instead of the test hanging.
-                if (QWidget* other = QApplication::activeModalWidget()) other->close();
-                return;
-            }
+        answerModal<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
@@ -110,12 +127,7 @@
         QFileDialog::FileMode mode = QFileDialog::Directory;
         QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
         bool confirmOverwrite = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                if (QWidget* other = QApplication::activeModalWidget()) other->close();
-                return;
-            }
+        answerModal<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             suffix = dialog->defaultSuffix();
@@ -148,9 +160,7 @@
         request.Filter = "PNG (*.png)|*.png|Twice (*.png)|*.png|SVG (*.svg)|*.svg";
         request.DefaultExt = "png";
         QString suffix;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+        answerModal<QFileDialog>([&](QFileDialog* dialog) {
             // Choosing an entry makes its extension the one added to a name typed without one.
             const QString svg = dialog->nameFilters().at(2);
             dialog->selectNameFilter(svg);
@@ -159,10 +169,7 @@
             // svg.
             emit dialog->filterSelected(svg);
             suffix = dialog->defaultSuffix();
-            dialog->selectFile(folder.filePath(QStringLiteral("picture")));
-            // QFileDialog makes accept() protected while it is public in QDialog. The call is
-            // virtual, so the file dialog's own version still runs and checks the name.
-            static_cast<QDialog*>(dialog)->accept();
+            acceptFile(dialog, folder.filePath(QStringLiteral("picture")));
         });
         TQtUserInterface ui;
         const auto chosen = ui.SaveDialogWithFilter(request);
@@ -186,17 +193,14 @@
         // one click gives true.
         for (const bool check : {false, true}) {
             QString caption;
-            QTimer::singleShot(0, this, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr) return;
+            answerModal<QFileDialog>([&](QFileDialog* dialog) {
                 auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("DialogOption"));
                 // Rejecting ends the blocked call, so a missing check box shows up as a missing
                 // result and not as a test that hangs.
                 if (box == nullptr) return dialog->reject();
                 caption = box->text();
                 if (check) box->click();
-                dialog->selectFile(folder.filePath(QStringLiteral("picture.png")));
-                static_cast<QDialog*>(dialog)->accept();
+                acceptFile(dialog, folder.filePath(QStringLiteral("picture.png")));
             });
             TQtUserInterface ui;
             const auto chosen = ui.SaveDialogWithFilter(request);
